The directory benchmarks only time searches that come up empty. The directory of 100,000 unrelated names holds no event file at all, and the busy directory is set up with none fresh. The header nevertheless promises a pick-up, and the cost of opening, reading and parsing a file found among many names goes unmeasured.

Please also measure a successful pick-up in both of these directories. A run that fails to find its file should be reported as an error, not as a timing. The existing benchmarks keep their names and go on measuring an empty search, so old figures remain comparable.

The header comment says these benchmarks cover picking up an event file among 100,000 directory entries and in a busy one. The code does not do that. BM_FindAmongOtherNames builds its directory with `EntryDirectory dir(kEntries, 0, kNow)`, which is 100,000 unrelated names and no event files. The comment over BM_FindEventFileInBusyDirectory says outright that none of its files is fresh. Both therefore time a search that ends with nothing found.

That leaves out the case the host cares about most. When a button has been pressed, FindEventFileAt has to scan the directory and then probably open the chosen file, read it and parse it. BM_ParseEventText covers the parsing alone, on bytes already in memory. A slowdown in opening or reading the chosen file would show up in none of these figures.

The empty searches are still worth keeping, because a polling host probably sees that result most of the time. I therefore leave their names and meaning alone and add a pick-up counterpart for each of the two directories. Turning the existing benchmarks into parameterised ones would be shorter, but an argument would change their reported names and break comparison with earlier figures.

Creating 100,000 files is slow, so the pick-up should not build a second copy of that directory. I move the static EntryDirectory for each of these two into a small function that returns a reference to it, and both benchmarks for that directory call the function. The static is still built on first use, so a filtered run creates only the directories it needs.

Sharing a directory means that the fresh file must not outlive its own benchmark, or the empty search would start finding it. A small class, WrittenEvent, handles this: its constructor writes the file through WriteEventFileAt and its destructor unlinks it. The library may call a benchmark function several times while it settles on an iteration count. Each call writes one file and removes it again, outside the timed loop.

The clock needs care. kEventMaxAge is 60 seconds, and FindEventFileIn takes no time argument, so its ages are presumably measured against the real clock. With a long minimum time, a file written before the loop could grow stale halfway through a run. The pick-up benchmarks therefore call FindEventFileAt with the same `now` that named the file, which keeps its age at zero for every iteration.

For the directory of unrelated names, `now` is kNow. Take the call with kNow equal to 1750000000: today the search finds no event file there and the benchmark discards the result. In the new pick-up, one file is named after the local time of 1750000000 and the search is given the same value. Its age is 0, well inside the limit of 60, so the call should return 0.

The busy directory is different, because its 100 stale files are dated from the real time at which it is built. Using kNow there would put those names on the wrong side of the clock, in the future. The pick-up reads std::time(nullptr) on each call instead. If that reads T, the fresh file is named for T and searched for at T, while the stale names lie about an hour or more back, so only the new file qualifies.

A benchmark that quietly misses its file would report a plausible but wrong number. The shared loop in PickUp therefore tests the result on every iteration. Any value other than 0 calls SkipWithError and leaves the loop, so the run is shown as an error. This also covers one assumption I am making, namely that a search leaves the file in place. The 24-hour kEventKeepSeconds and the separate RemoveOldEventFiles suggest that it does, and if it did not, the second iteration would say so.

WrittenText already writes a sample event by hand, with its own mkdtemp, unlink and rmdir. Once WrittenEvent exists, that would be a second copy of the same setup, so I build it from an empty EntryDirectory and a WrittenEvent. The locals are destroyed in reverse order, so the file goes before its directory. The device name, port -5, event bytes and time are the same as before, so the input to BM_ParseEventText should be too. The scratch directory now follows TMPDIR when that is set.

The event bytes become a constant shared by all the writers, and the device name comes from kModels, so the written file always belongs to a model being searched for. I include `<cstdint>` directly because the file names std::uint8_t itself. The header comment changes to describe empty searches, pick-ups and parsing, and the note on the busy directory splits between the directory and the benchmark.

These are measurements, so there is no separate test to add; the check inside PickUp is what pins the behaviour down. It is worth running the two new benchmarks alone and then together with the empty searches, to confirm that neither reports an error. Listing the scratch directory between them would confirm that no fresh file is left behind. The pick-up figures should then sit somewhat above the empty ones for the same directory, with the gap being roughly the cost of taking the file.

@@ -1,9 +1,11 @@
-// Benchmarks: picking up an event file among 100,000 directory entries and in a busy one, parsing one.
+// Benchmarks: searching 100,000 directory entries and a busy directory without success, picking up
+// a fresh event file from among them, parsing one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,7 @@
 constexpr int kEntries = 100000;
 const std::vector<std::string> kModels = {"KR6350"};
 const std::time_t kNow = 1750000000;
+constexpr std::uint8_t kEvent[32] = {1, 2, 3, 4, 5};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -56,8 +59,45 @@
   std::string path_;
 };
 
+// An event file in dir, named after the local time of now and removed with this object.
+class WrittenEvent {
+ public:
+  WrittenEvent(const EntryDirectory& dir, std::time_t now) {
+    if (pushscan::WriteEventFileAt(dir.path(), kModels.front(), -5, kEvent, sizeof kEvent, now,
+                                   path_) != 0) {
+      std::abort();
+    }
+  }
+  ~WrittenEvent() { unlink(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[pushscan::kEventPathLimit];
+};
+
+// Times finding and reading an event file written at now. The clock stands still,
+// so the file stays fresh however long the run; a miss is an error, not a timing.
+void PickUp(benchmark::State& state, const EntryDirectory& dir, std::time_t now) {
+  const WrittenEvent event(dir, now);
+  pushscan::EventFileRecord record{};
+  for (auto _ : state) {
+    if (pushscan::FindEventFileAt(dir.path(), kModels, &record, now) != 0) {
+      state.SkipWithError("the fresh event file was not picked up");
+      break;
+    }
+  }
+}
+
+const EntryDirectory& OtherNames() {
+  static const EntryDirectory dir(kEntries, 0, kNow);
+  return dir;
+}
+
+void BM_PickUpAmongOtherNames(benchmark::State& state) { PickUp(state, OtherNames(), kNow); }
+BENCHMARK(BM_PickUpAmongOtherNames)->Unit(benchmark::kMillisecond);
+
 void BM_FindAmongOtherNames(benchmark::State& state) {
-  static const EntryDirectory dir(kEntries, 0, kNow);
+  const EntryDirectory& dir = OtherNames();
   pushscan::EventFileRecord record{};
   for (auto _ : state) benchmark::DoNotOptimize(pushscan::FindEventFileAt(dir.path(), kModels, &record, kNow));
 }
@@ -71,10 +111,20 @@
 }
 BENCHMARK(BM_FindAmongStaleEventNames)->Unit(benchmark::kMillisecond);
 
-// The pick-up as the host calls it, on the real clock: a directory like a busy
-// /tmp, 10,000 unrelated entries and 100 stale event files, none fresh.
+// A directory like a busy /tmp: 10,000 unrelated entries and 100 stale event files.
+const EntryDirectory& BusyDirectory() {
+  static const EntryDirectory dir(10000, 100, std::time(nullptr));
+  return dir;
+}
+
+void BM_PickUpInBusyDirectory(benchmark::State& state) {
+  PickUp(state, BusyDirectory(), std::time(nullptr));
+}
+BENCHMARK(BM_PickUpInBusyDirectory)->Unit(benchmark::kMicrosecond);
+
+// The search as the host calls it, on the real clock, with no fresh event file to find.
 void BM_FindEventFileInBusyDirectory(benchmark::State& state) {
-  static const EntryDirectory dir(10000, 100, std::time(nullptr));
+  const EntryDirectory& dir = BusyDirectory();
   pushscan::EventFileRecord record{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(pushscan::FindEventFileIn(dir.path(), kModels, &record));
@@ -83,16 +133,10 @@
 BENCHMARK(BM_FindEventFileInBusyDirectory)->Unit(benchmark::kMicrosecond);
 
 std::string WrittenText() {
-  char dir[] = "/tmp/pushscan-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  const std::uint8_t event[32] = {1, 2, 3, 4, 5};
-  char path[pushscan::kEventPathLimit];
-  if (pushscan::WriteEventFileAt(dir, "KR6350", -5, event, 32, kNow, path) != 0) std::abort();
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
-  rmdir(dir);
-  return text;
+  const EntryDirectory dir(0, 0, kNow);
+  const WrittenEvent event(dir, kNow);
+  std::ifstream in(event.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_ParseEventText(benchmark::State& state) {
